The day-by-day walk over Neptune's signs does not check the sign it starts from. If the lookup gave Leo from 1 January 1900 until the first listed change, where the list says Gemini, the walk would still pass. When the recorded changes and the list differ in number, the failure also does not say which change is extra or missing, although the comment promises that. The walk should fail when 1 January 1900 has the wrong sign, and a failure should name each extra, missing or shifted change with its date. Existing checks must stay as strict.

The walk keeps the sign of the day before in previousSign and appends to changes whenever the sign differs from it. previousSign starts empty, and the condition skips the comparison while it is empty, so whatever sign 1 January 1900 has is accepted as the starting point. The comment says that this day is Gemini by the list, but no line in the loop holds the lookup to that. The QVERIFY2 above the condition only asks that the sign is a known name and not in neverFound.

Suppose the lookup gives Leo from 1 January 1900 to 19 July 1901 and is right afterwards. Under the present lines the first day is skipped and the next days equal their predecessor. The first record is then "1901-07-20 Cancer", exactly what the list expects, so QCOMPARE passes although every day before that change is wrong. If previousSign starts as Gemini instead, the first pass records "1900-01-01 Leo", which no listed change matches, and the walk fails.

The data for the other test starts signBefore at Gemini, so the row for the first change probably catches that example through the day before it. I still want the walk to be sound by itself, because its purpose is to cover all days rather than the edges of the listed changes. Both tests should also start from the same stated sign. At present Gemini is prose in the comment above the list and a literal in changeDays_data, so I give it one name, startSign, beside neptuneChanges and use it in both places.

Starting previousSign from startSign makes the isEmpty condition pointless. The QVERIFY2 returns from the test before an empty sign could be stored, since an empty string is not a sign name, so previousSign is never empty after that. The alternative is a separate QCOMPARE for 1 January 1900 before the loop. That would work, but it would keep the special case in the condition and stop the test before the rest of the walk is recorded. Treating a wrong first day as one more unexpected change uses the comparison that is already there.

The second weakness is the final message. The comment says that comparing whole lists reports an extra, missing or shifted change, but as far as I know QCOMPARE on two string lists of different lengths reports only the two sizes. Suppose the list has Libra throughout 1950 and the lookup gives Virgo on 1 March 1950 alone. The walk then records two entries too many, and the developer learns the counts but not the date. With the new check the message reads "unlisted 1950-03-01 Virgo, unlisted 1950-03-02 Libra".

I build that message by collecting the recorded changes that the list lacks and the listed changes that the walk did not record, then failing if there are any. A change that comes one day late appears as both an unlisted and a missing entry, which shows the two dates together. Comparing every day with a running listed sign would also name a date, but it would stop at the first wrong day and hide any later ones. The lists are short, so a plain contains for each entry costs nothing that matters.

QCOMPARE stays after the new check because contains ignores order and repetition. If someone enters a change twice or puts two entries in the wrong order, both sides may hold the same set of strings, and within the walk only the ordered comparison notices. The existing strictness is therefore kept, and its comment now says what it is still for.

With a correct lookup nothing changes in the outcome. The list comparison already demands that no change comes before 20 July 1901, and the first row expects Gemini before that day, so 1 January 1900 must be Gemini and records nothing. The header comment describes how days are recorded, so it has to mention how the first day is treated. The comment about an empty previousSign would become false and goes.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's Neptune sign lookup against a list of change dates kept in this file. One
  * test walks every day from 1900 to 2024 and records each day whose sign differs from the day
- * before. It then compares those records with the list. Another test checks the day before and the
- * first day of each listed change, and a third checks that out-of-range and invalid dates get no
- * sign.
+ * before; the first day is held against the sign that Neptune starts 1900 in. It then compares
+ * those records with the list. Another test checks the day before and the first day of each
+ * listed change, and a third checks that out-of-range and invalid dates get no sign.
  */
 #include "readings/zodiacsign/zodiacsign.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
+// Neptune's sign on 1 January 1900, which holds until the first change listed below.
+const QString startSign = QStringLiteral("Gemini");
+
 // Every change of Neptune's sign as the first day in the new sign; before the first change,
-// from 1 January 1900, Neptune is in Gemini. Written independently of the program's own table.
+// Neptune is in startSign. Both are written independently of the program's own table.
 const QStringList neptuneChanges{
     "20 July 1901 Cancer",        "26 December 1901 Gemini",
     "22 May 1902 Cancer",         "24 September 1914 Leo",
@@ -95,15 +98,15 @@
     // not only in the final list comparison.
     const QStringList neverFound{QStringLiteral("Aries"), QStringLiteral("Taurus")};
     QStringList changes;
-    QString previousSign;
+    // The first day has no day before it to differ from, so it is compared with startSign: a
+    // wrong sign there is recorded as a change on 1 January 1900.
+    QString previousSign = startSign;
     // Runs past the last change on 4 February 2012, so Pisces must hold unbroken through 2024.
     for (QDate date(1900, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1)) {
         const QString sign = neptuneSignName(date);
         const QByteArray where = date.toString(Qt::ISODate).toLatin1();
         QVERIFY2(signNames().contains(sign) && !neverFound.contains(sign), where);
-        // previousSign is empty only on 1 January 1900, so that first day, Gemini by the list, is
-        // never recorded as a change.
-        if (!previousSign.isEmpty() && sign != previousSign)
+        if (sign != previousSign)
             changes.append(describe(date, sign));
         previousSign = sign;
     }
@@ -113,7 +116,19 @@
         const ExpectedChange parsed = parseChange(change);
         expected.append(describe(parsed.first, parsed.sign));
     }
-    // Comparing whole lists reports an extra, missing or shifted change in one message.
+    // Names every extra and missing change in one message; a shifted change is one of each. For
+    // lists of different lengths QCOMPARE would give only the two sizes.
+    QStringList differences;
+    for (const QString &change : changes) {
+        if (!expected.contains(change))
+            differences.append(QStringLiteral("unlisted ") + change);
+    }
+    for (const QString &change : expected) {
+        if (!changes.contains(change))
+            differences.append(QStringLiteral("missing ") + change);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+    // Still needed for a change that is listed twice or out of order.
     QCOMPARE(changes, expected);
 }
 
@@ -122,9 +137,9 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QString>("signBefore");
     QTest::addColumn<QString>("sign");
-    // Carries the previous entry's sign, starting with Gemini for 1900. For "22 May 1902 Cancer"
-    // it is Gemini, from the December 1901 entry.
-    QString signBefore = QStringLiteral("Gemini");
+    // Carries the previous entry's sign, beginning with startSign. For "22 May 1902 Cancer" it is
+    // Gemini, from the December 1901 entry.
+    QString signBefore = startSign;
     for (const QString &change : neptuneChanges) {
         const ExpectedChange parsed = parseChange(change);
         QTest::newRow(qPrintable(change)) << parsed.first << signBefore << parsed.sign;
